The sole-use tests repeat themselves. The same request by ADMIN of run ABC1234 is spelled out again and again, reading a mark from program.ini is written twice, and the crashed-holder test buries its point under pipe and fork plumbing. That plumbing is also fragile: if an assertion fails early, the child process stays behind, waiting forever. Please make the tests state just what they check, keep the existing expectations, and leave no holder process running when the test returns early. The logon refused while the other process holds sole use should also be checked for its text, as in the first test.

These tests are about a few short facts: who is granted sole use, what program.ini says afterwards, and who is refused. Much of what I read in them is something else. The call `TryExclusiveUse(users, 1, "ABC1234", false)` recurs in each test, and the reader has to compare the arguments every time to see that it is the same caller. The value that matters, granted or refused, sits around a list of constants.

The crashed-holder test is the worst case. It opens two pipes, forks, lets the child take sole use, passes one byte back, waits for a byte in the other direction and then has the child kill itself. Only after that comes the real subject: the mark still reads "Tak" after the death, the next logon check clears it to "Nie", and sole use can be taken again.

The plumbing also has a real weakness. The child waits in `read(go[0], &c, 1)`, and the parent writes the releasing byte only after several assertions. If the child reports 'n', `ASSERT_EQ(ok, 'y')` returns from the test before that write. The child inherited its own copy of `go[1]`, so it does not even see the end of the pipe when the parent exits. It stays blocked for good.

There is a matching problem on the parent's side. The parent never closes its copy of `ready[1]`. If the child ended before writing its answer, `read(ready[0], &ok, 1)` would not return 0, because a write end would still be open in the parent itself. The test would then hang instead of failing. None of the four descriptors is closed in the parent either.

I therefore want the second process to be an object with a lifetime. `HolderProcess` forks in its constructor, takes sole use in the child as user 1 with connection CHI1111, and keeps the child's answer for `Granted()`. `Kill()` ends the child and waits for it, and the destructor calls `Kill()`. Any return from the test then takes the child with it, which a plain helper function returning a pid would not guarantee.

With the parent able to send SIGKILL, the second pipe has no purpose. The child just loops on `pause()` until the signal arrives. What the test needs is unchanged: the process dies by SIGKILL, without running any destructor and without calling `ReleaseExclusiveUse`. `waitpid` returns only once the child has ended, and according to the description of the held lock file the system drops the lock at that moment, so the logon check that follows does not race against the dying process.

Two inputs show the difference. When the child answers 'n', the present test fails its assertion and leaves the child in `read`. With the new class `granted_` is false, `ASSERT_TRUE(holder.Granted())` fails, and the destructor kills and reaps the child. When the child ends before it writes anything, the present parent blocks. The new one has closed `ready[1]`, so `read` returns 0, `granted_` is false and the test fails at once.

The failure cases of `pipe` and `fork` need care, because assertions that return cannot be used in a constructor. If `pipe` fails, the constructor returns with `child_` at -1 and `granted_` false. If `fork` fails, `child_` is -1 as well and the `child_ > 0` condition keeps the read from happening. Both end in the same failed `ASSERT_TRUE`. That is a little less specific than separate assertions, but no failure slips through. `Kill()` does nothing when `child_` is not positive, which matters because `kill` with -1 would address every process the user may signal.

For the ordinary caller I add `TryAsAdmin` to the fixture, with a `databaseBroken` parameter that defaults to false. The one request for a broken database becomes `TryAsAdmin(mine, true)`, so its difference from the others stands out. I leave the `RequireExclusiveUse` call in its own form, since it appears once and a wrapper would hide more than it saves. The other copy's request in the first test also keeps its explicit arguments, because there the different user number is the point.

Reading program.ini gets one place too. `Mark()` and the check of AdminVolumeSerial both build an `IniFile` for the same path and read the same section. `GeneralValue` takes the key and the default, and `Mark()` becomes a single call with "(brak)" as the default. A missing key therefore still reads as "(brak)", which the test of the damaged users table depends on after the answer No. Each call still makes a new `IniFile`, so it sees the file as it is at that moment.

The try and catch around `CheckDatabaseLock` moves into `ExpectLogonRefused`. Today `FAIL()` returns from the whole test, so if kind 0 were let through, kind 1 would never be tried and the message would say only "logon not refused". A helper with `ADD_FAILURE()` names the kind and lets the loop go on. For a correct program both versions pass with the same comparison against `DatabaseLockedText()`.

That helper then allows one sharper check at no cost. The crashed-holder test now says only `EXPECT_THROW(mine.CheckDatabaseLock(0), Error)`, which any `Error` would satisfy, including one from a file that could not be written. The header promises `DatabaseLockedText()` while another run holds sole use, and a living child process is exactly that situation. The expectation therefore follows from the documented contract and is not a guess about the implementation.

I considered folding the two blocks of the damaged-table test into a loop over the two answers. They look alike, but one checks the refusal text and the other has to release sole use. A loop would need a branch for that, and branches in a test are harder to trust than two short blocks. Only their request changes to `TryAsAdmin`, and the question text and the expected marks stay where they are.

What the tests pin down after this is what they pin down now, plus the text of the refusal across processes. In particular the order in the crashed-holder test must hold: refusals while the child lives, then `EXPECT_TRUE(holder.Kill())` in place of the `WIFSIGNALED` check on a local status, then "Tak", the clearing logon check, "Nie", and a new grant. `HolderProcess` is not copyable, so two objects can never try to kill and reap the same child.

@@ -38,6 +38,50 @@
   int FirstUser() override { return 1; }
 };
 
+// Another copy of the program, in a process of its own: takes sole use as user 1 and keeps it
+// until it is killed, never giving it back.
+class HolderProcess {
+public:
+  explicit HolderProcess(LogonUsers &users) {
+    int ready[2];
+    if (pipe(ready) != 0)
+      return;
+    child_ = fork();
+    if (child_ == 0) {
+      Settings childSettings;
+      ExclusiveUse holder(childSettings);
+      const char answer = holder.TryExclusiveUse(users, 1, "CHI1111", false) ? 'y' : 'n';
+      (void)!write(ready[1], &answer, 1);
+      for (;;)
+        pause();
+    }
+    // Closed before the read, so that a child that died without an answer ends it.
+    close(ready[1]);
+    char ok = 0;
+    granted_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess &) = delete;
+  HolderProcess &operator=(const HolderProcess &) = delete;
+
+  bool Granted() const { return granted_; }
+  // Ends the process with sole use still taken; true when a signal ended it.
+  bool Kill() {
+    if (child_ <= 0)
+      return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+private:
+  pid_t child_ = -1;
+  bool granted_ = false;
+};
+
 class ExclusiveUseTest : public ::testing::Test {
 protected:
   QTemporaryDir tmp;
@@ -49,8 +93,21 @@
     Vars().MainDir = tmp.path();
     QDir().mkpath(tmp.filePath("BIN"));
   }
-  QString Mark() const {
-    return IniFile(tmp.filePath("BIN/program.ini")).ReadString("Ogólne", "DisableAnyLogins", "(brak)");
+  QString GeneralValue(const char *key, const char *def) const {
+    return IniFile(tmp.filePath("BIN/program.ini")).ReadString("Ogólne", key, def);
+  }
+  QString Mark() const { return GeneralValue("DisableAnyLogins", "(brak)"); }
+  // The usual caller: ADMIN (user 1) of the run ABC1234.
+  bool TryAsAdmin(ExclusiveUse &use, bool databaseBroken = false) {
+    return use.TryExclusiveUse(users, 1, "ABC1234", databaseBroken);
+  }
+  static void ExpectLogonRefused(ExclusiveUse &use, int kind) {
+    try {
+      use.CheckDatabaseLock(kind);
+      ADD_FAILURE() << "logon kind " << kind << " not refused";
+    } catch (const Error &e) {
+      EXPECT_EQ(e.text(), DatabaseLockedText());
+    }
   }
   static UserSession Row(int id, const char *name, bool inUse, bool ended = false, const char *conn = "") {
     return {id, name, inUse, ended, conn};
@@ -61,22 +118,15 @@
   ScriptedUser user;
   users.rows = {Row(1, "ADMIN", true, false, "ABC1234"), Row(2, "JAN", false)};
   ExclusiveUse mine(settings);
-  ASSERT_TRUE(mine.TryExclusiveUse(users, 1, "ABC1234", false));
+  ASSERT_TRUE(TryAsAdmin(mine));
   EXPECT_EQ(Mark(), "Tak");
-  EXPECT_EQ(IniFile(tmp.filePath("BIN/program.ini")).ReadString("Ogólne", "AdminVolumeSerial", ""),
-            QString::number(GetSystemVolumeSerial()));
+  EXPECT_EQ(GeneralValue("AdminVolumeSerial", ""), QString::number(GetSystemVolumeSerial()));
 
   // Another copy, whoever logs on there, is refused while this one holds sole use.
   Settings otherSettings;
   ExclusiveUse other(otherSettings);
-  for (int kind : {0, 1}) {
-    try {
-      other.CheckDatabaseLock(kind);
-      FAIL() << "logon not refused";
-    } catch (const Error &e) {
-      EXPECT_EQ(e.text(), DatabaseLockedText());
-    }
-  }
+  for (int kind : {0, 1})
+    ExpectLogonRefused(other, kind);
   EXPECT_NO_THROW(other.CheckDatabaseLock(3));
   EXPECT_FALSE(other.TryExclusiveUse(users, 2, "XYZ1000", false));
 
@@ -101,7 +151,7 @@
     users.rows = c.rows;
     const QString before = Mark();
     ExclusiveUse mine(settings);
-    EXPECT_FALSE(mine.TryExclusiveUse(users, 1, "ABC1234", false));
+    EXPECT_FALSE(TryAsAdmin(mine));
     EXPECT_EQ(mine.WorkingNames(), c.names);
     EXPECT_EQ(mine.RefusalText(),
               "Wybrałeś funkcję, którą można wykonać tylko jeśli nikt inny nie pracuje w programie.\r\n"
@@ -111,7 +161,7 @@
     EXPECT_FALSE(mine.Holding());
     EXPECT_THROW(mine.RequireExclusiveUse(users, 1, "ABC1234", false, true), Error);
     // A broken database is worked on alone whatever the rows say.
-    EXPECT_TRUE(mine.TryExclusiveUse(users, 1, "ABC1234", true));
+    EXPECT_TRUE(TryAsAdmin(mine, true));
     mine.ReleaseExclusiveUse();
   }
 }
@@ -122,7 +172,7 @@
     ScriptedUser user;
     user.Answer(IdNo, "Wybrałeś funkcję, która działa prawidłowo");
     ExclusiveUse mine(settings);
-    EXPECT_FALSE(mine.TryExclusiveUse(users, 1, "ABC1234", false));
+    EXPECT_FALSE(TryAsAdmin(mine));
     EXPECT_EQ(mine.RefusalText(), "Operacja przerwana.");
     EXPECT_EQ(Mark(), "(brak)");
   }
@@ -130,7 +180,7 @@
     ScriptedUser user;
     user.Answer(IdYes, "Wybrałeś funkcję, która działa prawidłowo");
     ExclusiveUse mine(settings);
-    EXPECT_TRUE(mine.TryExclusiveUse(users, 1, "ABC1234", false));
+    EXPECT_TRUE(TryAsAdmin(mine));
     EXPECT_EQ(Mark(), "Tak");
     mine.ReleaseExclusiveUse();
   }
@@ -139,35 +189,16 @@
 TEST_F(ExclusiveUseTest, HolderThatDiedLeavesAMarkTheNextLogonClears) {
   ScriptedUser user;
   users.rows = {Row(1, "ADMIN", true)};
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Settings childSettings;
-    ExclusiveUse holder(childSettings);
-    const char ok = holder.TryExclusiveUse(users, 1, "CHI1111", false) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(go[0], &c, 1);
-    // Never released: the process dies with sole use taken.
-    ::kill(getpid(), SIGKILL);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  HolderProcess holder(users);
+  ASSERT_TRUE(holder.Granted());
   ExclusiveUse mine(settings);
-  EXPECT_THROW(mine.CheckDatabaseLock(0), Error);
-  EXPECT_FALSE(mine.TryExclusiveUse(users, 1, "ABC1234", false));
-  (void)!write(go[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ExpectLogonRefused(mine, 0);
+  EXPECT_FALSE(TryAsAdmin(mine));
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(Mark(), "Tak");
   EXPECT_NO_THROW(mine.CheckDatabaseLock(0));
   EXPECT_EQ(Mark(), "Nie");
-  EXPECT_TRUE(mine.TryExclusiveUse(users, 1, "ABC1234", false));
+  EXPECT_TRUE(TryAsAdmin(mine));
   mine.ReleaseExclusiveUse();
 }
 
